The stair-climbing mover test writes the staircase's foot, end and full height as repeated arithmetic, in both the scene set-up and the checks, and it places stairs and landing with separate formulas. Each measurement should be stated once, so the geometry and expectations cannot drift apart. Cases and tolerances stay unchanged.

The test builds six stairs and a landing, then checks where the capsule ends up. The full height, c.rise * kSteps, is written twice for the landing box and once more in the check on m.feet(). The end of the stairs, 1 + kRun * kSteps, appears in the landing's position and again in the check on z. The foot of the stairs is a bare 1 in the stair position, in both of those expressions and in the check for the refused case. Someone who moves the staircase has to find every copy, and a missed one leaves a check that measures against the wrong place.

The stairs and the landing are also the same kind of object: a solid block 3 wide, resting on y = 0 and starting at some z. The present code obscures this, because the stair reaches its centre with a + 0.5f inside the multiplication and the landing with a + 2 that is silently half of its length of 4. I want a small local lambda that takes the near face, the length and the top and derives the centre itself, plus names for the foot, the end and the full height. I keep all of this inside the test rather than in the fixture, since the fixed width and the resting on y = 0 belong to this staircase. Folding the landing into the loop as a longer last stair would need a special case, so two calls to the same helper are clearer.

With a rise of 0.2, the third stair has i equal to 2 and a top of 0.6. Today its box is centred at y = 0.3 and z = 1 + 0.4 * 2.5 = 2.0. With the helper, its near face is at 1.8 and half the run adds 0.2, so the centre is again 2.0. The landing is centred at y = 0.6 and z = 5.4 with size {3, 1.2, 4} in both forms, and the z check still compares against 3.4.

The stair centres are now summed in a different order, so a z value may differ in its last float bit. That is far below the 0.05 tolerance on the feet, and the box heights are computed exactly as before. The three rises, the walk of 100 frames and every expectation keep their meaning, so no new case is needed. The refused case should compare against the same named foot that positions the first stair, because that check depends on the stair's face most directly.

@@ -95,25 +95,30 @@
         m.floor();
         constexpr int kSteps = 6;
         constexpr float kRun = 0.4f;
+        constexpr float kFoot = 1;  // z of the first stair's face
+        constexpr float kEnd = kFoot + kRun * kSteps;
+        const float fullHeight = c.rise * kSteps;
+        // A solid block from the floor up to its top, starting at nearZ. With a rise of 0.2 the
+        // third stair is 0.6 high and centred at 0.3.
+        const auto block = [&m](const char* name, float nearZ, float length, float top) {
+            m.box(name, {0, top / 2, nearZ + length / 2}, {3, top, length});
+        };
         for (int i = 0; i < kSteps; ++i) {
             const float top = c.rise * static_cast<float>(i + 1);
-            // Each stair is a solid block from the floor up to its top. With a rise of 0.2 the
-            // third one is 0.6 high and centred at 0.3.
-            m.box("Stair", {0, top / 2, 1 + kRun * (static_cast<float>(i) + 0.5f)}, {3, top, kRun});
-        }
-        m.box("Landing", {0, c.rise * kSteps / 2, 1 + kRun * kSteps + 2}, {3, c.rise * kSteps, 4});
+            block("Stair", kFoot + kRun * static_cast<float>(i), kRun, top);
+        }
+        block("Landing", kEnd, 4, fullHeight);
         // At 60 frames a second this covers 5 units, past the last stair's end at z = 3.4 and well
         // short of the landing's end at 7.4.
         m.walk({0, 0, 3}, 100);
         if (c.climbs) {
-            EXPECT_NEAR(m.feet(), c.rise * kSteps, 0.05f);
-            EXPECT_GT(m.player.transform.position().z, 1 + kRun * kSteps);
+            EXPECT_NEAR(m.feet(), fullHeight, 0.05f);
+            EXPECT_GT(m.player.transform.position().z, kEnd);
             EXPECT_TRUE(m.mover.isGrounded());
         } else {
             EXPECT_NEAR(m.feet(), 0, 0.05f);
-            // The first stair's face is at z = 1 and the radius holds the capsule's middle in
-            // front of it.
-            EXPECT_LT(m.player.transform.position().z, 1) << m.player.transform.position().y;
+            // The radius holds the capsule's middle in front of the first stair's face.
+            EXPECT_LT(m.player.transform.position().z, kFoot) << m.player.transform.position().y;
         }
     }
 }
